A report script that names its text file without a folder only works when the program's current directory happens to hold that file. Started from elsewhere, the script stops at that line even though the text file lies right beside it. A text file given by a relative name should also be found in the script's own folder, while scripts that work today keep opening the same file.

DefineTextFileMaster passes the path from the script straight to OpenTextTable and treats any nonzero answer as a refusal. A relative name is therefore resolved by the file open itself, which means against the current directory of the process. That directory depends on how the program was started and has nothing to do with where the script lies. The script reader turns the false result into a refused keyword, so the script ends at that line. A script and its text file, kept together in one folder, thus work from one starting place and fail from another.

The host already has the document, and doc_.m_files.startFile holds the path of the start file the report is made from, which is the script. I can take the folder from it and put the relative name after it. I try this only as a second step, when the name as written cannot be opened. Looking beside the script first would be arguably purer, but it could silently switch an existing script to a different file of the same name. GetReportFolder on the document is another candidate, but it prefers the master table's folder and then the default data folder, and neither of these is tied to the script.

The second attempt must depend on the reason for the failure. OpenTextTable answers 3170 when the file cannot be opened, 3169 when other text follows the sections, and 3121 as a further failure. Only 3170 means that another location is worth trying. A file that was found but has a bad layout must still stop the script, not be replaced by a namesake elsewhere. OpenTextTable is documented to leave no field behind on failure, so calling it again on the same model is safe.

Take a script C:\reports\letter.txt that names body.txt, with C:\work as the current directory and no body.txt there. Today OpenTextTable gets body.txt, answers 3170, and the method returns false. With the fallback, the next call gets C:\reports\body.txt, and the method returns true if that file opens and its layout is accepted. The table name is body in both attempts, because it comes from the name as written. A name such as texts\body.txt becomes C:\reports\texts\body.txt. For D:\texts\body.txt there is no second attempt, since a drive or a leading separator already fixes the place. The same holds for C:body.txt, and for a script that was itself named without a folder, where the second path would equal the first.

A test should run a script from a different current directory with the text file beside the script, and expect the report to be built with TextTablePath giving the joined path. A second test should put a file of the same name in both places and expect the one in the current directory to be used. It is also worth pinning down that a file missing from both places still stops the script, and that a 3169 file in the current directory does so even when a good namesake lies beside the script.

@@ -30,6 +30,23 @@
   return name.empty() ? std::string("KMTABLE") : name;
 }
 
+// OpenTextTable's answer when the file cannot be opened.
+constexpr int kTextFileNotOpened = 3170;
+
+// The path of a file that a script names relative to its own folder. Empty
+// when the name has a drive or starts at the root, or when the script itself
+// was named without a folder.
+std::string PathBesideScript(const char* script, const char* path) {
+  const std::string name = path;
+  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos)
+    return std::string();
+  std::string folder = script;
+  const size_t slash = folder.find_last_of("/\\:");
+  if (slash == std::string::npos) return std::string();
+  folder.erase(slash + 1);
+  return folder + name;
+}
+
 class DocumentScriptHost : public ScriptHost {
  public:
   explicit DocumentScriptHost(CKmDoc& doc) : doc_(doc) {}
@@ -42,11 +59,18 @@
   // The text file becomes the report's text table: its sections (or the
   // whole text) are long-text fields the script then places by name. A
   // report has one text file; a second one, or a file whose sections are
-  // followed by other text, stops the script at its line.
+  // followed by other text, stops the script at its line. A file that cannot
+  // be opened under the name as written is looked for in the script's folder.
   bool DefineTextFileMaster(const char* path) override {
     CKmComposite* m = doc_.m_pModel;
     if (m == nullptr || TextTablePath(m)[0] != 0) return false;
-    return OpenTextTable(m, path, TextTableNameFor(path).c_str()) == 0;
+    const std::string table = TextTableNameFor(path);
+    int result = OpenTextTable(m, path, table.c_str());
+    if (result == kTextFileNotOpened) {
+      const std::string beside = PathBesideScript(doc_.m_files.startFile, path);
+      if (!beside.empty()) result = OpenTextTable(m, beside.c_str(), table.c_str());
+    }
+    return result == 0;
   }
   void SetPreviewZoom(int level) override { GetPrintRunContext().rememberedZoom = level; }
 
